The code that classifies one input line of the headless host is hard to extend safely. The precedence between commands, dialog answers, menu and window lines is buried in one long condition chain that looks the same members up repeatedly, and the fixed opening of the error text is spelled out at each place that reports one. Searching an unparsable line for its id also makes a JSON value out of scalars that are then thrown away. Restructure this so that the precedence reads plainly, the error opening is written once, and the search copies only ids. Kinds, ids, messages and error texts must stay exactly as they are.

`read_protocol_line` does three jobs in one body today: it recovers an id from text that does not parse, it builds the error results, and it decides what a well-formed object is. The results look right to me. The trouble is that the last job is a single `if`/`else if` chain in which some branches set `line.kind` and fall through to `line.message = std::move(message)`, while others return early through `rejected`. Anyone who adds a kind of line has to work out which of the two styles applies and where in the chain it is safe to insert.

The chain also looks up each member again wherever it needs it. A plain command costs four lookups: `contains("cmd")`, `message["cmd"]`, `contains("id")` and `message["id"]`. The cost is small, but the form is fragile, because `message` is a non-const `Json&` and `operator[]` on a missing name inserts a null member. Each `message["…"]` is therefore correct only because a `contains` stands in front of it, and a later condition that forgets the `contains` would alter the message that is handed on.

I want one small helper, `member`, which uses `find` on a const object and returns a pointer, or null where the member is absent. Presence and value then come from the same lookup, and nothing can be inserted by accident. `value("cmd", …)` is the obvious alternative in the library, but it needs a default of a fixed type and blurs absent with present-but-wrong, which is exactly the distinction between the "缺少 cmd" and "cmd 必须是字符串" errors.

With that helper the decision splits naturally in two. `kind_without_command` answers what an object is when it names no runnable command: `rid` first, then a text `menu`, then `window` equal to "close", and otherwise ignored. `classified` handles commands and rejections around it. The comment explaining why a command wins over a dialog answer moves to `classified`, since that is where the rule is now applied.

The order of the tests has to survive exactly. Today a `cmd` that is not text, together with a usable id, is rejected before `rid` is considered, so `classified` tests that case before it calls `kind_without_command`. A usable id without any `cmd` is rejected only after `rid`, `menu` and `window` have failed to match, so that test comes afterwards and applies only when the kind is `ignored`. At that point `cmd` must be absent, because the non-text case with a usable id has already returned, so "缺少 cmd" is still the truthful reason.

Take `{"id":3,"cmd":5,"rid":1}`. The present chain skips its first branch because 5 is not a string, enters the second, and returns a rejected line with id 3 and the error "无法读取命令：cmd 必须是字符串". In the new form `runnable` is false and `answerable` is true, so the same rejection is returned. For `{"id":3,"rid":1}` both versions give `dialog_answer` and keep the whole object in `message`, since `rid` matches before the missing `cmd` matters.

A command with an odd id needs care too. `{"id":[1],"cmd":"x"}` is a command today and its id is the array as sent, while `{"cmd":"x"}` gets a null id. It would be tempting to apply `usable_id` there as well, but that would change what the host receives, so `classified` copies the id whenever the member exists and otherwise leaves the default null. The id has to be copied before `message` is moved away, because the pointer from `member` points into that object.

The error opening "无法读取命令：" stands in five places in the function. I build it once, in a new `unreadable` helper that takes only the cause, and let `rejected` start from that result and then set its own kind and id. This fits the meaning of the two kinds: a rejected line is one that cannot be run but has an id to answer by. Callers of `rejected` then pass the bare cause, so the final strings stay character for character what they are.

`TopLevelId` has a waste of its own. `scalar` takes a `const Json&`, so a caller that holds a plain value, as the boolean event does, has to construct a `Json` before `scalar` can decide that it does not care. The string event probably works the same way, which would mean that a long text argument in a faulty line is copied just to be dropped. Making `scalar` a template over the value type moves the construction into `id.emplace(value)`, which runs only for an id at depth 1.

For `{"id":7,"cmd":"open"} x` the trailing text makes parsing fail and the finder runs. Assuming that the number and string events forward plain values, the present `scalar` receives one `Json` for 7 and another for "open" and keeps only the first. The new one builds just the value for 7. The outcome is the same either way: a rejected line with id 7 and the parser's description behind the usual opening.

The `object` flag in the finder can go as well. `id` is assigned only while `depth_` is 1 and `id_is_next_` is set, and `id_is_next_` is presumably raised only by a member name at that depth. A member name at depth 1 can belong only to a top-level object, because an object inside a top-level array puts its names at depth 2. The condition `finder.object && finder.id` therefore says no more than `finder.id`, and the `usable_id` check after it stays, since a null or boolean id is still recorded.

I considered stopping the finder at the first id to save more work. That would change the answer for a faulty line with two scalar ids, where the later one currently overwrites the earlier, so I leave the walk as it is. I also leave the recovery itself inside `read_protocol_line`, next to the comment about faults, because it is short once the two result helpers carry the text. White-space-only input now returns a default `ProtocolLine{}`, which is the same blank result as before.

No signature that the host or the fuzz target relies on changes, and both keep calling `read_protocol_line` as they do now. Tests should pin the precedence rather than the structure: a text `cmd` together with `rid`, a numeric `cmd` with and without a usable id, `rid` with an id but no `cmd`, a non-text `menu` beside `"window":"close"`, and an id alone. For faulty text, an id before the fault, a null id and a top-level array holding an object with an id are worth covering, with the full error strings compared.

@@ -11,13 +11,18 @@
 
 bool usable_id(const Json& id) { return id.is_number() || id.is_string(); }
 
+// The member of that name, or null where the object has none.
+const Json* member(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
 // Finds a top-level "id" holding a number or text without building the document, so that a
 // line refused for its depth can still be answered. The events keep no stack: any depth is
-// walked in constant memory.
+// walked in constant memory, and no value but that of an "id" is copied.
 class TopLevelId final : public nlohmann::json_sax<Json> {
  public:
   std::optional<Json> id;
-  bool object = false;
 
   bool null() override { return scalar(Json()); }
   bool boolean(bool value) override { return scalar(value); }
@@ -27,7 +32,6 @@
   bool string(string_t& value) override { return scalar(value); }
   bool binary(binary_t&) override { return scalar(Json()); }
   bool start_object(std::size_t) override {
-    if (depth_ == 0) object = true;
     open();
     return true;
   }
@@ -54,8 +58,9 @@
     --depth_;
     return true;
   }
-  bool scalar(const Json& value) {
-    if (depth_ == 1 && id_is_next_) id = value;
+  template <class Value>
+  bool scalar(const Value& value) {
+    if (depth_ == 1 && id_is_next_) id.emplace(value);
     id_is_next_ = false;
     return true;
   }
@@ -64,19 +69,52 @@
   bool id_is_next_ = false;
 };
 
-ProtocolLine rejected(Json id, std::string error) {
+ProtocolLine unreadable(const std::string& cause) {
   ProtocolLine line;
+  line.kind = ProtocolLine::Kind::unreadable;
+  line.error = "无法读取命令：" + cause;
+  return line;
+}
+
+// As unreadable, but with an id to answer by.
+ProtocolLine rejected(Json id, const std::string& cause) {
+  ProtocolLine line = unreadable(cause);
   line.kind = ProtocolLine::Kind::rejected;
   line.id = std::move(id);
-  line.error = std::move(error);
+  return line;
+}
+
+// What an object that names no runnable command is: the first match decides.
+ProtocolLine::Kind kind_without_command(const Json& message) {
+  using Kind = ProtocolLine::Kind;
+  if (member(message, "rid")) return Kind::dialog_answer;
+  const Json* menu = member(message, "menu");
+  if (menu && menu->is_string()) return Kind::menu;
+  const Json* window = member(message, "window");
+  if (window && *window == "close") return Kind::window_close;
+  return Kind::ignored;
+}
+
+// A line that names a command is one, whatever else it carries: its caller waits for the
+// answer by its id, and taking it for a dialog answer would leave that caller waiting.
+ProtocolLine classified(Json message) {
+  const Json* cmd = member(message, "cmd");
+  const Json* id = member(message, "id");
+  const bool runnable = cmd && cmd->is_string();
+  const bool answerable = id && usable_id(*id);
+  if (cmd && !runnable && answerable) return rejected(*id, "cmd 必须是字符串");
+  ProtocolLine line;
+  line.kind = runnable ? ProtocolLine::Kind::command : kind_without_command(message);
+  if (answerable && line.kind == ProtocolLine::Kind::ignored) return rejected(*id, "缺少 cmd");
+  if (runnable && id) line.id = *id;
+  line.message = std::move(message);
   return line;
 }
 
 }  // namespace
 
 ProtocolLine read_protocol_line(std::string_view text) {
-  ProtocolLine line;
-  if (text.find_first_not_of(" \t\r") == std::string_view::npos) return line;
+  if (text.find_first_not_of(" \t\r") == std::string_view::npos) return ProtocolLine{};
   auto parsed = parse_json_text(text);
   if (!parsed) {
     // A caller that sent this line waits for its id: the id is read from what comes before the
@@ -85,38 +123,12 @@
     TopLevelId finder;
     const std::string_view readable = text.substr(0, text.find('\0'));
     (void)Json::sax_parse(readable.begin(), readable.end(), &finder, Json::input_format_t::json, true);
-    if (finder.object && finder.id && usable_id(*finder.id))
-      return rejected(std::move(*finder.id), "无法读取命令：" + parsed.error());
-    line.kind = ProtocolLine::Kind::unreadable;
-    line.error = "无法读取命令：" + parsed.error();
-    return line;
+    if (finder.id && usable_id(*finder.id))
+      return rejected(std::move(*finder.id), parsed.error());
+    return unreadable(parsed.error());
   }
-  if (!parsed->is_object()) {
-    line.kind = ProtocolLine::Kind::unreadable;
-    line.error = "无法读取命令：不是 JSON 对象";
-    return line;
-  }
-  Json& message = *parsed;
-  // A line that names a command is one, whatever else it carries: its caller waits for the
-  // answer by its id, and taking it for a dialog answer would leave that caller waiting.
-  if (message.contains("cmd") && message["cmd"].is_string()) {
-    line.kind = ProtocolLine::Kind::command;
-    line.id = message.contains("id") ? message["id"] : Json();
-  } else if (message.contains("cmd") && message.contains("id") && usable_id(message["id"])) {
-    return rejected(message["id"], "无法读取命令：cmd 必须是字符串");
-  } else if (message.contains("rid")) {
-    line.kind = ProtocolLine::Kind::dialog_answer;
-  } else if (message.contains("menu") && message["menu"].is_string()) {
-    line.kind = ProtocolLine::Kind::menu;
-  } else if (message.contains("window") && message["window"] == "close") {
-    line.kind = ProtocolLine::Kind::window_close;
-  } else if (message.contains("id") && usable_id(message["id"])) {
-    return rejected(message["id"], "无法读取命令：缺少 cmd");
-  } else {
-    line.kind = ProtocolLine::Kind::ignored;
-  }
-  line.message = std::move(message);
-  return line;
+  if (!parsed->is_object()) return unreadable("不是 JSON 对象");
+  return classified(std::move(*parsed));
 }
 
 }  // namespace morvek::shell
